Ray tests against entities get less accurate the farther the entity stands from the world's origin. The entity's axes are rounded to the float steps at its place, so the returned normal is no longer a unit vector and a turned box is measured at a slightly wrong size and angle. Very far out, the quick scan also stops skipping boxes that the ray clearly misses. An entity's box and normal should be as exact far out as near the origin, with both scans still agreeing. Ground and building hits must stay as they are.

The fault is in how castRay gets the axes of an entity. For each unit vector it calls offsetToWorld, which turns the offset and moves it to the entity's place, and then it subtracts the position again. On paper that leaves a pure direction. However, offsetToWorld returns a Vec4 of floats, so the sum of place and offset is rounded to the float step at that place. Doing the subtraction in double afterwards cannot bring the lost digits back.

Take an entity at x = 1,000,000, y = 0, turned so that one of its axes is (0.8660254, 0.5). Floats at that x are 0.0625 apart, so 1,000,000.8660254 is stored as 1,000,000.875, and subtracting the position gives 0.875. The y lane is still 0.5, because the entity stands at y = 0. The axis therefore becomes (0.875, 0.5), whose length is about 1.0078, and that vector, signed by the side, is handed out as the normal. At x = 100,000 the same lane comes out as 0.8671875 and the length is about 1.001.

The same axes also decide where the ray meets the box, because start and delta are projected onto them before enterBox runs. A point 40 metres out along the axis in the first example is measured as about 40.31 metres. A face 40 metres from the entity's place is thus met roughly 0.3 metres too late. The other axes are rounded independently, so the frame is also no longer quite square. The error grows with the size of the box and with the distance from the origin.

passesWide already knows about this and pays for it. It computes place from the largest coordinate, derives rounding from that, and enlarges its ball to match. At x = 1,000,000, rounding is about 0.48, which fails the limit of 0.25, so the function returns false and the box gets the full test however far away the ray is. The allowance is right for the present axes, but it only works around an error that need not exist.

The remedy is to turn the unit vectors about the world's origin. offsetToWorld needs an Entity for the place, so I give it a default one, whose position is zero, with the rotation copied from the real entity. The sines and cosines still come from turnOf on the real entity. With the place at zero, each lane of the result is an ordinary float of magnitude at most about 1, so the axis in the example comes out as (0.8660254, 0.5) wherever the entity stands.

I considered building the axes directly from the six values in World::Turn. That would avoid the temporary Entity, but it would put a second copy of the rotation order and signs in this file, and the two copies could drift apart. Leaving the turning to offsetToWorld means a ray keeps agreeing with every other user of that function. It does rest on offsetToWorld taking only the position from the entity when it is given a Turn. The declaration suggests that it does, and it is worth a look before I start.

I also rejected normalising the rounded axes. That would repair the length of the normal but not its direction, and it would not make the three axes perpendicular again. In the example, scaling (0.875, 0.5) to length 1 still leaves it pointing a fraction of a degree away from the true axis. The information has to be kept, not patched afterwards.

The entity part of the loop is where this logic lives, and it currently unpacks start, delta and both corners into four arrays right beside the projection. The building branch does the same unpacking. I want a small Ray struct of start and delta, and enterBox taking a Ray and two Vec4 corners, so that the unpacking is done once. The entity steps then become axesOf, turnedInto and offerEntity, each with one job. castRay keeps its filters and the order in which hits are offered, so on a tie the map still wins over an entity.

With axes taken at the origin, the allowance in passesWide becomes a constant. Nine lanes, each rounded to a float near 1, change a length by less than four float epsilons of it, so rounding becomes 4 times the float epsilon and place disappears. That is exactly what the present formula gives for an entity at the origin, where place is 1. The margins that hold there today will hold everywhere, and the position parameter is no longer needed.

One protection vanishes along with place, and I want to replace it deliberately. For huge coordinates even double arithmetic loses track of the closest point, and the old limit covered entities placed that far out. The fixed 1e-3 in reach absorbs double rounding easily while start and delta stay below about 1e9 metres. Beyond that, passesWide should return false and leave the decision to enterBox. Writing the check as a negated less-than also sends a NaN to the full test, in line with the existing comment on the return value.

The building branch sees the same numbers as before. Its ray is from and delta unchanged, its corners are widened from float to double exactly as now, and its normal is still filled in from entry.axis and entry.side. The ground test goes on reading from and delta directly. Only entity results can move, and close to the origin they move by rounding-sized amounts.

A ray that only grazes the edge of an entity's box may therefore change from hit to miss or the reverse. The same applies to one that starts exactly on a turned face. That is unavoidable when the axes become more exact, and the new answer is the better one. Non-finite model bounds are still rejected before any geometry is done, and a position that is not finite still yields no entry, because enterBox never gets a usable crossing from it.

The cost stays modest. The temporary Entity is built only for boxes that survive passesWide, and its seats vector is empty, so it should allocate nothing. Far out, the quick scan now avoids the three turns for boxes the ray misses, where today it does them for every candidate. If the bench ever shows the temporary object, it can be moved out to be shared between entities without changing the results.

The tests should place a turned box at x = 1,000,000 and check that the normal has length 1 within a small tolerance, and that it equals the normal of the same box at the origin. The start should be chosen on the 0.0625 grid so that both rays are really the same. The hit distance deserves the same comparison. The existing ray test already compares RayScan::nearBoxes with RayScan::everyBox, and that comparison should be repeated far out, with rays passing just inside and just outside the ball, because the skipping now takes effect there for the first time.

@@ -30,9 +30,13 @@
   return Vec4{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0};
 }
 
-// Where a ray enters a box given in the box's own frame: `origin` and `delta` along its three
-// axes. Only an entry ahead of the start and within the segment counts; a ray that starts inside
-// sees no surface of this box.
+// A segment by its start and the way from there to its end, so t runs from 0 to 1 along it.
+struct Ray {
+  Vec3 start, delta;
+};
+
+// Where a ray enters a box, both given in the box's own frame. Only an entry ahead of the start
+// and within the segment counts; a ray that starts inside sees no surface of this box.
 struct Entry {
   double t = 0;
   int axis = 0;
@@ -43,8 +47,11 @@
 // the near crossings, provided that comes before the earliest far one. With x from −5, delta 10
 // and a box from −1 to 1, the crossings are 0.4 and 0.6, so t is 0.4 on the min face. `entry` may
 // be partly written on failure; read it only after true.
-bool enterBox(const double origin[3], const double delta[3], const double low[3],
-              const double high[3], Entry& entry) {
+bool enterBox(const Ray& ray, Vec4 min, Vec4 max, Entry& entry) {
+  const double origin[3] = {ray.start.x, ray.start.y, ray.start.z};
+  const double delta[3] = {ray.delta.x, ray.delta.y, ray.delta.z};
+  const double low[3] = {min.x, min.y, min.z};
+  const double high[3] = {max.x, max.y, max.z};
   double tNear = -std::numeric_limits<double>::infinity();
   double tFar = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
@@ -108,31 +115,76 @@
   }
 };
 
-// Whether the segment from `start` (the entity's place taken as the origin) along `delta` passes
-// wide of the box however it is turned: the box lies inside the ball through its farthest corner.
-// The turned axes are rounded to floats at the entity's place, which the ball is grown by; where
-// that rounding is coarse, far out, nothing passes wide.
-bool passesWide(Vec3 start, Vec3 delta, const ModelInfo& model, Vec3 position) {
+// Whether `ray` (the entity's place taken as the origin) passes wide of the box however it is
+// turned: the box lies inside the ball through its farthest corner. The ball is grown by the
+// rounding of the turned axes to floats, which is the same wherever the entity stands.
+bool passesWide(const Ray& ray, const ModelInfo& model) {
   auto farther = [](float a, float b) {
     return std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
   };
   const Vec3 corner{farther(model.min.x, model.max.x), farther(model.min.y, model.max.y),
                     farther(model.min.z, model.max.z)};
-  // The added 1 keeps the allowance above zero for an entity at the world's origin. The limit
-  // below is reached once a coordinate is about 524,287 from zero, and from there each box gets
-  // the full test.
-  const double place =
-      std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)}) + 1;
-  const double rounding = 4 * place * std::numeric_limits<float>::epsilon();
-  if (!(rounding < 0.25)) return false;
+  // No lane of an axis is larger than about 1, so the rounding of all nine together changes a
+  // length by less than this fraction of it.
+  const double rounding = 4 * std::numeric_limits<float>::epsilon();
   const double reach = std::sqrt(dot(corner, corner)) / (1 - 2 * rounding) + 1e-3;
   // This is the squared length, which makes t the fraction where the segment comes closest to the
   // entity. From (−5, 3, 0) along (10, 0, 0), t is 50 / 100 = 0.5 and the nearest point is (0, 3,
   // 0); a box with corners at ±1 reaches about 1.733, so the ray passes wide.
-  const double length = dot(delta, delta);
-  const double t = length > 0 ? std::clamp(-dot(start, delta) / length, 0.0, 1.0) : 0.0;
-  const Vec3 nearest{start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t};
+  const double length = dot(ray.delta, ray.delta);
+  const double t = length > 0 ? std::clamp(-dot(ray.start, ray.delta) / length, 0.0, 1.0) : 0.0;
+  // The 1e-3 in `reach` covers the rounding of the nearest point while the ray spans less than
+  // about 1e9 metres; beyond that the box gets the full test.
+  if (!(dot(ray.start, ray.start) + length < 1e18)) return false;
+  const Vec3 nearest{ray.start.x + ray.delta.x * t, ray.start.y + ray.delta.y * t,
+                     ray.start.z + ray.delta.z * t};
   return dot(nearest, nearest) > reach * reach;  // false for a NaN anywhere
+}
+
+// The directions of an entity's own x, y and z axes in the world, each of length 1.
+struct Axes {
+  Vec3 along[3];
+};
+
+// The axes are turned about the world's origin, not at the entity's place: there the sum of place
+// and offset would be rounded to the float steps of the place, 0.0625 at 1,000,000, and taking
+// the place off again wouldn't bring the lost digits back.
+Axes axesOf(const World& world, const Entity& entity) {
+  Entity centred;  // its position stays zero
+  centred.rotation = entity.rotation;
+  const World::Turn turn = world.turnOf(entity);
+  const Vec4 units[3] = {Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 1, 0}};
+  Axes axes;
+  for (int i = 0; i < 3; ++i) axes.along[i] = v3(world.offsetToWorld(centred, units[i], turn));
+  return axes;
+}
+
+// Projecting onto the entity's axes undoes its turn, so the model's own bounds can be used as
+// they are. Start and delta are projected alike, which keeps t valid along the world ray.
+Ray turnedInto(const Axes& axes, const Ray& ray) {
+  auto project = [&](Vec3 v) {
+    return Vec3{dot(v, axes.along[0]), dot(v, axes.along[1]), dot(v, axes.along[2])};
+  };
+  return Ray{project(ray.start), project(ray.delta)};
+}
+
+// Offers the place where the world ray enters the entity's box, if it does.
+void offerEntity(const World& world, const Entity& entity, const Ray& ray, RayScan scan,
+                 Nearest& nearest) {
+  const ModelInfo* model = world.model(entity.model);
+  // Bounds that aren't finite would defeat the comparisons in enterBox, so such a model can't be
+  // hit.
+  if (!model || !finite(model->min) || !finite(model->max)) return;
+  const Ray fromPlace{sub(ray.start, v3(entity.position)), ray.delta};
+  if (scan == RayScan::nearBoxes && passesWide(fromPlace, *model)) return;
+  const Axes axes = axesOf(world, entity);
+  Entry entry;
+  if (!enterBox(turnedInto(axes, fromPlace), model->min, model->max, entry)) return;
+  // The face was found in the entity's frame; its normal in the world is the turned axis, signed
+  // by the side.
+  const Vec3 axis = axes.along[entry.axis];
+  nearest.offer(entry.t, Vec3{axis.x * entry.side, axis.y * entry.side, axis.z * entry.side},
+                entity.handle);
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
   const Geometry& geometry = world.geometry();
   const Vec3 from = v3(fromPoint);
   const Vec3 delta = sub(v3(toPoint), from);
+  const Ray ray{from, delta};
   Nearest nearest;
 
   if (flags & rayFlags::map) {
@@ -152,12 +205,8 @@
       nearest.offer((from.z - ground) / -delta.z, Vec3{0, 0, 1}, EntityHandle{});
     }
     for (const Building& building : geometry.buildings()) {
-      const double origin[3] = {from.x, from.y, from.z};
-      const double d[3] = {delta.x, delta.y, delta.z};
-      const double low[3] = {building.min.x, building.min.y, building.min.z};
-      const double high[3] = {building.max.x, building.max.y, building.max.z};
       Entry entry;
-      if (!enterBox(origin, d, low, high, entry)) continue;
+      if (!enterBox(ray, building.min, building.max, entry)) continue;
       double n[3] = {0, 0, 0};
       n[entry.axis] = entry.side;
       nearest.offer(entry.t, Vec3{n[0], n[1], n[2]}, EntityHandle{});
@@ -171,34 +220,7 @@
         world.hiddenByModelHide(*entity)) {
       continue;
     }
-    const ModelInfo* model = world.model(entity->model);
-    // Bounds that aren't finite would defeat the comparisons in enterBox, so such a model can't be
-    // hit.
-    if (!model || !finite(model->min) || !finite(model->max)) continue;
-    const Vec3 position = v3(entity->position);
-    const Vec3 start = sub(from, position);
-    if (scan == RayScan::nearBoxes && passesWide(start, delta, *model, position)) continue;
-    Vec3 axes[3];
-    const Vec4 units[3] = {Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 1, 0}};
-    const World::Turn turn = world.turnOf(*entity);
-    for (int i = 0; i < 3; ++i) {
-      // Turning a unit offset and taking the position off again leaves the direction of that axis
-      // of the entity in the world.
-      axes[i] = sub(v3(world.offsetToWorld(*entity, units[i], turn)), position);
-    }
-    // Projecting onto the entity's axes undoes its turn, so the model's own bounds can be used as
-    // they are. Start and delta are projected alike, which keeps t valid along the world ray.
-    const double origin[3] = {dot(start, axes[0]), dot(start, axes[1]), dot(start, axes[2])};
-    const double d[3] = {dot(delta, axes[0]), dot(delta, axes[1]), dot(delta, axes[2])};
-    const double low[3] = {model->min.x, model->min.y, model->min.z};
-    const double high[3] = {model->max.x, model->max.y, model->max.z};
-    Entry entry;
-    if (!enterBox(origin, d, low, high, entry)) continue;
-    // The face was found in the entity's frame; its normal in the world is the turned axis, signed
-    // by the side.
-    const Vec3 axis = axes[entry.axis];
-    nearest.offer(entry.t, Vec3{axis.x * entry.side, axis.y * entry.side, axis.z * entry.side},
-                  entity->handle);
+    offerEntity(world, *entity, ray, scan, nearest);
   }
 
   RayHit result;
